WritePNGImage stores an alpha channel in its PNG files even when the picture has no transparency at all. Screen dumps and other opaque pictures then carry a fourth byte of 0xFF for each pixel, which makes the files larger and makes other programs treat them as pictures with transparency. A picture whose pixels are all fully opaque should be saved as a plain 8-bit RGB PNG. A picture with any pixel below full alpha should still be saved as 8-bit RGBA. Loading either file back through ReadPNGImage must return the same pixels that were saved.

WritePNGImage passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR unconditionally and sets the sBIT alpha depth to 8, so the pixel values have no influence on the kind of file that comes out. If every pixel has alpha 0xFF, the alpha channel carries no information, yet it is still filtered, compressed and stored. It also tells any other program that the picture may be transparent. The application's dump code saves pictures through this function, and those are probably opaque most of the time.

The decision needs one fact about the picture: whether the top byte of every 0xAARRGGBB word is 0xFF. I put that test in a small helper in the anonymous namespace that stops at the first pixel with a lower alpha. A picture with transparency near its top therefore costs almost nothing extra, and an opaque one costs a single pass over memory, which should be small next to the compression. An explicit parameter would be the other way to choose, but it would change the declared interface and make each caller answer a question that the pixels already answer.

For the opaque case I do not want to build a packed three-byte copy of each row. The current code passes image rows to png_write_rows directly, and libpng can keep that property: on the write side, png_set_filler with PNG_FILLER_AFTER makes it accept four bytes per pixel and drop the last one. The filler value is not used when writing, so 0 is fine. The existing png_set_bgr call still applies, because libpng strips the fourth byte first and then swaps blue and red in the remaining three.

The position of that call matters. When writing, png_set_filler looks at the colour type held in the png struct, and libpng fills that in while png_write_info writes the header. Called earlier, it would see an unset colour type and reject the request or set up the wrong transform. So it has to come after png_write_info and before the first row, and I want a comment there, since png_set_bgr sits before png_write_info and someone might be tempted to group the two. The sBIT alpha depth should be set only when the file has an alpha channel.

Take a picture of two pixels in one row, 0xFF0000FF and 0xFF00FF00. Today the header says RGBA, and the row before filtering is the eight bytes 00 00 FF FF 00 FF 00 FF. With the new behaviour the header says RGB and the row is the six bytes 00 00 FF 00 FF 00. If the second pixel is 0xFE00FF00 instead, the helper returns false, and the file is RGBA with the bytes 00 00 FF FF 00 FF 00 FE, exactly as now. The raw data of an opaque picture shrinks by a quarter, but the saving on disk is smaller, because a constant channel already compresses well.

Reading back needs no new code. ReadPNGImage already calls png_set_filler with 0xFF and PNG_FILLER_AFTER, so an RGB file regains an alpha of 0xFF for each pixel, which is precisely the value that was left out. That turns the filler in the reader into something the writer depends on, so the comment there should say so. Otherwise, a later change to the filler value could quietly break saved pictures.

What callers can notice is the colour type and the size of files made from opaque pictures. The font page writer also goes through this function, and a page with any partly transparent pixel keeps its RGBA form. A tool outside the program that insists on four channels would see a difference, which is the purpose of the change, but it still has to be checked that nothing of the kind reads these files.

A test should save an opaque picture with distinct red, green and blue values, check that the colour type byte in the header is 2, and compare every pixel after ReadPNGImage. Distinct channel values matter, because they expose a wrong byte order or a dropped wrong byte. A second case should lower only the last pixel to alpha 0xFE, expect colour type 6, and again compare the pixels. This pins down that the scan reaches the end of the picture and that 0xFE does not count as opaque.

@@ -32,6 +32,17 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// True when every pixel has alpha 0xFF (the top byte of its 0xAARRGGBB word). The image must have
+// pixels and a positive size.
+bool IsOpaque(const Image& image)
+{
+    const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    for (std::size_t i = 0; i < count; ++i)
+        if ((image.bits[i] >> 24) != 0xFF)
+            return false;
+    return true;
+}
+
 } // namespace
 
 Image* ReadPNGImage(Wren::PakFile* file)
@@ -65,7 +76,8 @@
 
     // After these calls every input ends as 8-bit BGRA: palettes and low-depth grey are expanded,
     // 16-bit channels are cut to 8 bits, an opaque 0xFF alpha is added where none exists, grey is
-    // copied to three channels, and red is swapped with blue.
+    // copied to three channels, and red is swapped with blue. WritePNGImage relies on the added
+    // alpha: it stores opaque pictures without an alpha channel.
     png_set_expand(png);
     png_set_strip_16(png); // 16-bit channels to 8 bits: the pixel word has room for 8 only
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
@@ -99,8 +111,10 @@
 
 bool WritePNGImage(const std::string& path, const Image& image)
 {
-    // Writes 8-bit RGBA. png_set_bgr makes libpng take each pixel's bytes as blue, green, red,
-    // alpha, so image rows are passed without copying.
+    // Writes 8-bit RGBA, or 8-bit RGB when the whole picture is opaque: an alpha channel of
+    // nothing but 0xFF would only make the file larger. png_set_bgr makes libpng take each pixel's
+    // bytes as blue, green, red, alpha, and for RGB png_set_filler makes it drop the fourth byte,
+    // so image rows are passed without copying either way.
     if (image.width <= 0 || image.height <= 0 || !image.bits)
         return false;
     std::FILE* fp = std::fopen(path.c_str(), "wb");
@@ -125,12 +139,20 @@
     }
     png_init_io(png, fp);
     png_color_8 sig{};
-    sig.red = sig.green = sig.blue = sig.alpha = 8;
+    sig.red = sig.green = sig.blue = 8;
+    const bool opaque = IsOpaque(image);
+    if (!opaque)
+        sig.alpha = 8;
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_sBIT(png, info, &sig);
     png_set_bgr(png);
     png_write_info(png, info);
+    // This must follow png_write_info: png_set_filler looks at the colour type, which libpng
+    // takes over from info only when it writes the header. The filler value is unused in writing.
+    if (opaque)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (std::int32_t y = 0; y < image.height; ++y) {
         png_bytep row = reinterpret_cast<png_bytep>(image.bits + static_cast<std::size_t>(y) * image.width);
         png_write_rows(png, &row, 1);
